The warehouse fixture ties values to columns by hand-kept position. `addWarehouseRow` and `addLocation` bind their values in a different order from their parameters, and `log()` picks its columns by bare index, without checking that a row is long enough. The equipment add-in's table and column names are repeated across table creation, inserts and queries. A slip in any of these puts a value in the wrong column and misleads a test. Rows should be written in parameter order, log columns should have names, and each add-in list should be described once. Tests must get the same results as today, except that a log row that is too short should fail with an exception.

The helpers in this fixture are small, but several of them depend on a correspondence that exists only in the author's head and in a warning comment. `addWarehouseRow` says outright that its values follow the column order and not the parameter order. `addLocation` says its location is bound first, the reverse of the parameters. `log()` says that a change to the column order of `logRows()` must be carried over by hand. When three comments in one file warn about order, I would rather remove the cause than keep the warnings.

For warehouses, the statement names `Warehouse, CostCenter, Location, CreatedOn, CreatedBy, Locked, State`, while the parameters run name, cost center, building, locked, state, created on. `CreatedBy` is a literal in the middle of the markers, so the position of a marker does not even match the position of its column. All the parameters are strings, so the compiler accepts any permutation of the bound values.

Take `addWarehouseRow("MAIN", "CC1", "B1", "1", "2")` with the default date. Today it binds MAIN, CC1, B1, the date, 1 and 2, and the statement supplies KEEPER itself. If someone tidied the value list into parameter order without touching the SQL, `CreatedOn` would receive "1", `Locked` would receive "2" and `State` would receive the date. The insert might still succeed, and the test would then fail somewhere far from the mistake.

The simplest cure is to make the column order follow the parameter order. `warehouses()` already reads `Warehouse, CostCenter, Location, Locked, State`, which is exactly the order of the first five parameters. I therefore keep that list once, as `kWarehouseColumns`, and both the insert and the select use it. The insert appends `CreatedOn` and `CreatedBy`, which `warehouses()` does not read. The same call then binds MAIN, CC1, B1, 1, 2, the date and KEEPER, and each column holds the value it holds today.

`StockLoc` gets the same treatment. `addLocation("MAIN", "A1")` currently binds A1 and then MAIN, against `(StkLoc, Warehouse)`. With `kLocationColumns` as `Warehouse, StkLoc`, it binds MAIN and then A1. `locations()` selects and sorts by those two columns already, so its statement text comes out unchanged. The tests compare whole rows from these readers, for example a location row of MAIN and A1, so the column order of the results must not move, and it does not.

The statements themselves come from two small functions. `insertSql` writes one marker per column, so the number of markers cannot drift from the number of columns. `selectSql` takes the columns to read and the columns to sort by separately, because `warehouses()` sorts by `Warehouse` alone while `locations()` sorts by both of its columns. For `StockLoc` the insert reads "Insert into StockLoc (Warehouse, StkLoc) values (?, ?)", which is the same kind of statement as the present one with its columns swapped.

I considered going further and passing pairs of column and value, so that the two could never be separated. That means building the bound values as a container and handing it to `exec`, whose parameter type still has to be checked. The present calls pass a braced list of strings, and I keep that form. The pairing would also be heavier to read for two inserts. With the columns in parameter order, the value list simply repeats the signature, which is easy enough to verify by eye.

KEEPER becomes a bound value instead of a literal inside the SQL. I write it as a `std::string`, so that the braced list contains one element type and follows the same conversion as the other values. The stored text is the same. The alternative was to let `insertSql` accept literals as well as markers, which would complicate a function whose whole point is that every column has a marker.

In `log()`, the expression with `r[0]`, `r[2]`, `r[3]`, `r[7]`, `r[8]`, `r[9]`, `r[11]` and `r[12]` says nothing about what each number selects. I give the positions names in a `LogColumn` enumeration and list the chosen ones in `kLogColumns`, in the order in which `log()` returns them. If the order of `logRows()` changes, there is one place to correct, and whoever corrects it can see which column each number belongs to. The warning comment moves to that enumeration, because the dependency on `logRows()` remains.

For a log row whose thirteen fields are "0" to "12", the present code returns 0, 2, 3, 7, 8, 9, 11, 12, and so does the new loop. A row with only twelve fields behaves differently. Today `r[12]` reads past the end of the vector, which is undefined behaviour and may crash or return rubbish. The new loop uses `at`, so the same row throws `std::out_of_range` and the test fails at the point of the mistake. This is the only difference a caller can notice, and it cannot affect a test whose log rows are complete.

The bounds check does not detect columns that have swapped places in a row that is still long enough. Catching that would need the column names alongside the values, and `log()` works from plain rows. The existing tests that compare log contents would probably notice such a swap, and the named positions make the repair straightforward.

`equipmentAddIn` spreads the description of each list over three steps. The loop pairs `CostCenters` with `Account` and `Building` with `Building`, the inserts spell those names again, and the saved queries spell them a third time. I gather the steps for one list in `createList`, which takes the table, column, query name and entries. It creates the single column of size 50, inserts the entries and defines the sorting query. The statement texts for both lists are identical to the present ones.

The order of work inside the new database does change slightly. Today both tables are created, then both are filled, then both queries are defined, whereas `createList` finishes the cost centers before it starts on the buildings. The two lists do not refer to each other, so the finished file holds the same tables, rows and queries. An empty list still gets its table and its query, because only the insert loop depends on the entries. The database is still closed after both lists are complete, before `DravlinDataPath` is set.

The existing tests are the right check for this work, since they already compare rows from `warehouses()`, `locations()` and `log()` and fill the add-in with cost centers and buildings. The most telling one is a warehouse row with differing values for locked and state, such as 1 and 2, because a swap of those two would show at once. None of the fixture's signatures change, so the tests compile as they are. The helpers stay in the unnamed namespace, because they serve this fixture alone.

@@ -1,5 +1,6 @@
 #include "stock/warehouse_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "browser/browserstate.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using K = ui::Kind;
+using Columns = std::vector<std::string>;
+
+// The columns of gWH and StockLoc that are read back. The helpers that add rows take their
+// parameters in the same order, so a row reads back as it was given.
+const Columns kWarehouseColumns = {"Warehouse", "CostCenter", "Location", "Locked", "State"};
+const Columns kLocationColumns = {"Warehouse", "StkLoc"};
+
+// The positions in a full log row of the columns that log() returns. A change to the column order
+// of logRows() must be carried over here.
+enum LogColumn : std::size_t {
+  kType = 0,
+  kFromWH = 2,
+  kFromST = 3,
+  kPrev = 7,
+  kNew = 8,
+  kNotes = 9,
+  kCostCenter = 11,
+  kCustNotes = 12,
+};
+constexpr LogColumn kLogColumns[] = {kType, kFromWH, kFromST, kPrev, kNew, kNotes, kCostCenter, kCustNotes};
 
 const ui::FormSpec kMain{"frmMain", "Main", 12000, 9000};
 // Style=2 makes the combo boxes drop-down lists, where a value can be picked but not typed.
@@ -27,6 +48,41 @@
     {K::PictureBox, "Picture3", "", 3300, 120, 900, 900},
     {K::PictureBox, "picFade", "", 3300, 1200, 3000, 120},
 };
+
+std::string joined(const Columns& columns) {
+  std::string out;
+  for (const std::string& column : columns) {
+    if (!out.empty()) out += ", ";
+    out += column;
+  }
+  return out;
+}
+
+// An insert of one row with a marker for each column; the values are bound in the columns' order.
+std::string insertSql(const std::string& table, const Columns& columns) {
+  const Columns markers(columns.size(), "?");
+  return "Insert into " + table + " (" + joined(columns) + ") values (" + joined(markers) + ")";
+}
+
+std::string selectSql(const std::string& table, const Columns& columns, const Columns& sortBy) {
+  return "Select " + joined(columns) + " from " + table + " order by " + joined(sortBy);
+}
+
+// One list of the equipment add-in: a table with a single column of size 50 holding the entries,
+// and the named query that reads them sorted.
+void createList(dao::Database& db, const std::string& table, const std::string& column,
+                const std::string& query, const std::vector<std::string>& entries) {
+  dao::TableDef def;
+  def.Name = table;
+  dao::FieldDef f;
+  f.Name = column;
+  f.Size = 50;
+  def.Fields.push_back(f);
+  db.CreateTable(def);
+  const std::string insert = insertSql(table, {column});
+  for (const std::string& entry : entries) db.Execute(insert, {entry});
+  db.CreateQueryDef(query, selectSql(table, {column}, {column}));
+}
 
 }  // namespace
 
@@ -58,18 +114,17 @@
 void WarehouseTest::addWarehouseRow(const std::string& name, const std::string& costCenter,
                                     const std::string& building, const std::string& locked,
                                     const std::string& state, const std::string& createdOn) {
-  // The values follow the column order, not the parameter order: `building` fills Location, and
-  // `createdOn` comes before `locked` and `state`. CreatedBy is the same for every row.
-  exec("gTalm.mdb",
-       "Insert into gWH (Warehouse, CostCenter, Location, CreatedOn, CreatedBy, Locked, State) values (?, ?, "
-       "?, "
-       "?, 'KEEPER', ?, ?)",
-       {name, costCenter, building, createdOn, locked, state});
+  // The values follow the parameter order; `building` fills Location. CreatedBy is the same for
+  // every row.
+  Columns columns = kWarehouseColumns;
+  columns.push_back("CreatedOn");
+  columns.push_back("CreatedBy");
+  exec("gTalm.mdb", insertSql("gWH", columns),
+       {name, costCenter, building, locked, state, createdOn, std::string("KEEPER")});
 }
 
 void WarehouseTest::addLocation(const std::string& warehouse, const std::string& location) {
-  // The location is bound first, the reverse of the parameter order.
-  exec("gTalm.mdb", "Insert into StockLoc (StkLoc, Warehouse) values (?, ?)", {location, warehouse});
+  exec("gTalm.mdb", insertSql("StockLoc", kLocationColumns), {warehouse, location});
 }
 
 void WarehouseTest::addStock(const std::string& warehouse, const std::string& location,
@@ -78,20 +133,22 @@
 }
 
 std::vector<Row> WarehouseTest::locations() {
-  return rows("gTalm.mdb", "Select Warehouse, StkLoc from StockLoc order by Warehouse, StkLoc");
+  return rows("gTalm.mdb", selectSql("StockLoc", kLocationColumns, kLocationColumns));
 }
 
 std::vector<Row> WarehouseTest::warehouses() {
-  return rows("gTalm.mdb",
-              "Select Warehouse, CostCenter, Location, Locked, State from gWH order by Warehouse");
+  return rows("gTalm.mdb", selectSql("gWH", kWarehouseColumns, {"Warehouse"}));
 }
 
 std::vector<Row> WarehouseTest::log() {
   std::vector<Row> out;
-  // Picks columns by their position in the full log row, leaving out the item, the target place,
-  // the quantity, the cost, the on-hand snapshots and the user. A change to the column order of
-  // logRows() must be carried over here.
-  for (const Row& r : logRows()) out.push_back({r[0], r[2], r[3], r[7], r[8], r[9], r[11], r[12]});
+  // Leaves out the item, the target place, the quantity, the cost, the on-hand snapshots and the
+  // user. A log row too short for one of the columns throws std::out_of_range.
+  for (const Row& r : logRows()) {
+    Row row;
+    for (LogColumn column : kLogColumns) row.push_back(r.at(column));
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -111,23 +168,10 @@
   // The folder has to exist before the database can be created in it.
   std::filesystem::create_directories(folder);
   dao::Database db = dao::CreateDatabase(folder + "\\gEInfo.mdb", dao::databasePassword());
-  // Each table gets a single column of size 50: Account in CostCenters, Building in Building.
-  for (const auto& [table, column] :
-       {std::pair{"CostCenters", "Account"}, std::pair{"Building", "Building"}}) {
-    dao::TableDef def;
-    def.Name = table;
-    dao::FieldDef f;
-    f.Name = column;
-    f.Size = 50;
-    def.Fields.push_back(f);
-    db.CreateTable(def);
-  }
-  for (const std::string& c : costCenters) db.Execute("Insert into CostCenters (Account) values (?)", {c});
-  for (const std::string& b : buildings) db.Execute("Insert into Building (Building) values (?)", {b});
   // The named queries sort, so a test may pass its cost centers and buildings in whatever order it
   // likes.
-  db.CreateQueryDef("qryCostCenters", "Select Account from CostCenters order by Account");
-  db.CreateQueryDef("qryBuilding", "Select Building from Building order by Building");
+  createList(db, "CostCenters", "Account", "qryCostCenters", costCenters);
+  createList(db, "Building", "Building", "qryBuilding", buildings);
   db.Close();
   // Set last, once the database is complete and closed.
   host::ctx().DravlinDataPath = folder;
